In the path import, the knowledge of which node array belongs to which node kind is spelled out several times: once per kind when a child index is resolved, and twice more when a plane's root is picked. These copies must agree, and a slip in one would give a wrong node. Have that mapping decided in one place, with import results and failure texts unchanged.

DecodeNode turns an index from the shared node index space into a pointer. Each of its three branches repeats the same work: compare the position with the size of one vector, then take the address of that element. The Y and sink branches also write their subtraction twice, once for the test and once for the access. The root selection in ReadPlane then makes the same choice between the three kinds again, in two separate conditional chains. The first chain picks the count to test against zero, and the second picks the vector whose element 0 becomes plane.root, with a cast on each arm. If the two chains ever disagreed, the code could test one vector for emptiness and take element 0 of another.

The root is simply the first node of its kind, and the index space already has a number for that: 0 for X nodes, PATH_FIRST_Y_NODE_INDEX for Y nodes and PATH_FIRST_SINK_NODE_INDEX for sinks. I therefore let the root go through DecodeNode, so that the bounds check and the choice of vector come from the same code that resolves children. Inside DecodeNode, a small template does the check and the access for any of the three vectors, because their element types differ and a plain function could not take all of them. The conversion to PathNode* is then implicit, so the casts go away. A table of counts and pointers indexed by rootType would also remove one chain, but it would leave a second mapping beside DecodeNode.

Take a root kind of PATH_Y_NODE in a plane with no Y nodes. Today rootCount is 0 and the import fails with "root node". With the new lines, the index is PATH_FIRST_Y_NODE_INDEX, position 0 is not below a size of 0, the flag is cleared and the same text is reported. With three Y nodes, both forms give the address of yNodes[0]. For a child, the index PATH_FIRST_SINK_NODE_INDEX + 2 in a plane with two sinks is rejected before and after, since 2 is not below 2.

PATH_NODE_NONE needs care, because DecodeNode returns null for it without clearing the flag. None of the three first indices equals that value, so a null root cannot pass as success. I give the root its own flag instead of reusing the one the children share, so that "root node" can only mean a missing root and does not depend on where the children's flag is tested. On failure plane.root is now assigned null before the return, which should not matter because PathImport destroys the state and returns null for damaged data.

Tests should pin down a root of each kind resolving to element 0 of its own vector, and an empty vector of the named kind failing the import. For children, the last valid index and the one just past it are worth covering for each kind, along with PATH_NODE_NONE staying a legal missing child. The signature of DecodeNode does not change, so its other calls need no attention.

@@ -94,6 +94,15 @@
     return OpenRecord(&im->data, PATH_TAG_START_POINTS, &body) || im->Fail("start points");
 }
 
+// The node at a position within the array of its kind; a position past the end clears *ok.
+template <class Node>
+PathNode* NodeAt(std::vector<Node>& nodes, u32 position, bool* ok) {
+    if (position < nodes.size())
+        return &nodes[position];
+    *ok = false;
+    return nullptr;
+}
+
 // One index space covers the three node kinds: X nodes from 0, Y nodes from
 // PATH_FIRST_Y_NODE_INDEX and sinks from PATH_FIRST_SINK_NODE_INDEX. Null alone is therefore no
 // error, as it also stands for a missing child; only a bad index clears *ok, which is never set
@@ -101,17 +110,11 @@
 PathNode* DecodeNode(PathPlane& plane, u32 index, bool* ok) {
     if (index == PATH_NODE_NONE)
         return nullptr;
-    if (index < PATH_FIRST_Y_NODE_INDEX) {
-        if (index < plane.xNodes.size())
-            return &plane.xNodes[index];
-    } else if (index < PATH_FIRST_SINK_NODE_INDEX) {
-        if (index - PATH_FIRST_Y_NODE_INDEX < plane.yNodes.size())
-            return &plane.yNodes[index - PATH_FIRST_Y_NODE_INDEX];
-    } else if (index - PATH_FIRST_SINK_NODE_INDEX < plane.sinkNodes.size()) {
-        return &plane.sinkNodes[index - PATH_FIRST_SINK_NODE_INDEX];
-    }
-    *ok = false;
-    return nullptr;
+    if (index < PATH_FIRST_Y_NODE_INDEX)
+        return NodeAt(plane.xNodes, index, ok);
+    if (index < PATH_FIRST_SINK_NODE_INDEX)
+        return NodeAt(plane.yNodes, index - PATH_FIRST_Y_NODE_INDEX, ok);
+    return NodeAt(plane.sinkNodes, index - PATH_FIRST_SINK_NODE_INDEX, ok);
 }
 
 bool Vertex(const PathPlane& plane, u32 index, float2* out) {
@@ -261,14 +264,15 @@
         n.id        = ++im->nodeIds;
         n.trapezoid = &plane.trapezoids[index];
     }
-    // The root record names only a kind, so that kind needs at least one node before its element 0
-    // can be taken.
-    const u32 rootCount = rootType == PATH_X_NODE ? xNodes : rootType == PATH_Y_NODE ? yNodes : sinks;
-    if (!rootCount)
+    // The root record names only a kind; the root is the first index of that kind, which is a bad
+    // index when the plane has no such node.
+    const u32 rootIndex = rootType == PATH_X_NODE   ? 0
+                          : rootType == PATH_Y_NODE ? PATH_FIRST_Y_NODE_INDEX
+                                                    : PATH_FIRST_SINK_NODE_INDEX;
+    bool rootOk = true;
+    plane.root  = DecodeNode(plane, rootIndex, &rootOk);
+    if (!rootOk)
         return im->Fail("root node");
-    plane.root = rootType == PATH_X_NODE   ? (PathNode*)&plane.xNodes[0]
-                 : rootType == PATH_Y_NODE ? (PathNode*)&plane.yNodes[0]
-                                           : (PathNode*)&plane.sinkNodes[0];
 
     // 9. Trapezoid lists.
     if (!OpenRecord(&im->data, PATH_TAG_TRAPEZOID_LISTS, &body))
